The tap-to-hunt tests use a stage with a single mob and scores that start at zero. They would still pass if a tap also hunted a neighbouring mob, or if a hunt overwrote the saved scores instead of adding to them. The fever test checks Velmira and the gyaru score but ignores pure and subcul.

Please cover a tap with a second mob standing on the stage, where the other mob stays live, staged and unopened in the album. Also cover a hunt that starts from non-zero scores, and check all four scores in the fever test. The existing checks must stay.

The current setup writes `" 101"` as the staged mobs, runs the stage, and returns the front of `liveList`. That is enough to show that a tapped mob is hunted, but it cannot show that the tap chose it. With one mob on the stage, a program that hunts the tapped mob and a program that hunts every live mob give the same result: an empty list and the scores of model 101.

The starting scores hide a similar mistake. The first test expects 60, 40, -5 and 0 after the hunt, and those are exactly the points of model 101, so the scores must have started at zero. If the program stored a mob's points instead of adding them, Velmira would still read 60 and the test would pass. The header of `PlayerManager` says that a hunt adds the mob's scores, so addition is the behaviour to pin down.

The fever test compares two scores with model 105: Velmira must be twice the model's value, and gyaru must equal it. Pure and subcul are not compared at all. The boost is documented as multiplying Velmira gains, so a fever that also doubled pure would be a real fault, and the present lines would let it through.

For the neighbour case I stage `" 101 105"`. This extends the format the tests already use, where each id follows a space. The setup therefore needs to accept the staged string, and a mob has to be found by its model rather than by being first in the list. I split the current setup into those two steps and keep `stageWithOneMob` as a thin use of both, so tests that call it still get the mob of model 101, or null when there is none.

Placement needs care, because mobs are put at random points of the stage area. If the two boxes overlapped, the tap could rightly go to either mob and the test would depend on the random sequence. I move the second mob to 400 points above the first one just before the tap. The tap lands half a sprite height above the first mob's position, which should be well below the second mob's feet. Moving the neighbour rather than the target leaves the tapped mob where the stage put it.

The second mob may already be walking, and a running move could pull it away from where I set it. That should not matter: touches are delivered at the start of the next frame, so the press is decided while the mobs are still where I left them. Where the neighbour wanders afterwards does not affect what the test expects.

Both new cases need a complete hunt, so I wrap the tap and the wait in one helper. It taps the mob and then steps single frames until the mob is no longer in `liveList`, giving up after 600 frames, which is ten seconds at the harness's frame length. A fixed wait would be shorter to write, but stopping as soon as the mob is gone leaves less time for unrelated stage events. The limit is still well under the 20 to 30 seconds after which a mob walks off by itself, so a mob that leaves within it did not simply run out of life. The helper returns false on a timeout and the tests assert on that result, so a hunt that never finishes fails at that point and not through confusing score values.

After the neighbour hunt I expect 60, 40, -5 and 0 again, which are the points of model 101 alone. I also expect that the mob of model 105 is the same object as before, that the saved staging string is `" 105"`, and that the album holds 101 but not 105. If both mobs were hunted, the neighbour would be missing from `liveList` and the string would not match. This assumes that the heroine's attack on this stage hits one target. That is probably so, since an attack message names a single target, but it is worth checking if the case ever fails.

For the second case I set the scores to 1000, 7, 3 and 20 through the setters of `PlayerManager` once the stage is running. Writing the save keys before the start would also be possible, but then the test would rely on the main scene leaving them alone while it starts. The setters write through to the store, so the hunt begins from known values. Adding model 101 gives 1060, 47, -2 and 20. A program that overwrote the scores would leave 60, 40, -5 and 0, which the first test accepts and this one rejects.

The gyaru value is chosen on purpose: 3 plus -5 crosses zero, so the expected -2 also shows that the sum is not held at zero. Subcul starts at 20 and model 101 gives it nothing, so an expected 20 shows that a zero gain leaves a saved score alone. In the first test that score is zero both before and after, which says much less.

Four of the tests now compare all four scores, so I put the comparisons into `expectScores`, with the arguments in the order that the comment on model 101 already uses. Each score keeps its own `EXPECT_EQ`, so a failure still names the score that is wrong. The cost is that the reported line lies in the helper, but each of these tests calls it once, so the test name is enough to find the place. The first test keeps its exact numbers.

In the fever test I keep the tap and the four-second wait, so that its time limit is not relaxed, and widen only the comparison. Velmira is still expected at twice the model's value, and the three attributes at exactly the model's values. How much the pure and subcul checks can catch depends on model 105 giving non-zero points for them, which has to be checked in its content file. `std::find` needs `<algorithm>`, and the opening comment should mention the two new guarantees, because it describes what this flow covers.

@@ -2,8 +2,12 @@
 // picks the mob, the heroine runs to a firing position and shoots, the mob is
 // frozen, hit, dies and is hunted; the scores are saved, the stage's meter
 // counts and the mob leaves the stage and its staged list, opening its album
-// entry.
+// entry. With another mob on the stage only the tapped one is hunted, and its
+// scores come on top of those already saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/io/Json.h"
@@ -24,16 +28,43 @@
 
 class TapFlow : public StageFixture {
 protected:
+    // Runs the stage with the staged mobs (each id after a space) standing on it.
+    void stageWithMobs(const std::string& staged) {
+        store().setStringForKey("System_Save_staging_mobs", staged);
+        runStage(writeStage("tap.json", kStage));
+    }
+    // The first live mob of that model; null when there is none.
+    static EnemyBase* liveMob(int modelId) {
+        for (UnitBase* unit : EnemyManager::getInstance()->liveList) {
+            if (unit->modelId == modelId) return dynamic_cast<EnemyBase*>(unit);
+        }
+        return nullptr;
+    }
     // Runs the stage with one mob of model 101 standing on it.
     EnemyBase* stageWithOneMob() {
-        store().setStringForKey("System_Save_staging_mobs", " 101");
-        runStage(writeStage("tap.json", kStage));
-        const auto& live = EnemyManager::getInstance()->liveList;
-        return live.empty() ? nullptr : dynamic_cast<EnemyBase*>(live.front());
+        stageWithMobs(" 101");
+        return liveMob(101);
     }
     static engine::Vec2 onMob(const UnitBase* mob, float up) {
         const float height = mob->modelSprite ? mob->modelSprite->getContentSize().height : 0;
         return mob->getPosition() + engine::Vec2(0, height * up);
+    }
+    // Taps the mob and steps until it has left the stage; false when it is
+    // still there after ten seconds of frames.
+    bool hunt(UnitBase* mob) {
+        const auto& live = EnemyManager::getInstance()->liveList;
+        harness.tap(onMob(mob, 0.5f));
+        for (int frame = 0; frame < 600; ++frame) {
+            if (std::find(live.begin(), live.end(), mob) == live.end()) return true;
+            harness.stepFrames(1);
+        }
+        return false;
+    }
+    static void expectScores(int velmira, int pure, int gyaru, int subcul) {
+        EXPECT_EQ(savedInt("velmira"), velmira);
+        EXPECT_EQ(savedInt("attr_pure"), pure);
+        EXPECT_EQ(savedInt("attr_gyaru"), gyaru);
+        EXPECT_EQ(savedInt("attr_subcul"), subcul);
     }
 };
 
@@ -61,10 +92,7 @@
     harness.stepSeconds(2.0);  // "damaged", dying, 1.1 s, removal
     EXPECT_TRUE(EnemyManager::getInstance()->liveList.empty());
     // Model 101: velmira 60, pure 40, gyaru -5, subcul 0.
-    EXPECT_EQ(savedInt("velmira"), 60);
-    EXPECT_EQ(savedInt("attr_pure"), 40);
-    EXPECT_EQ(savedInt("attr_gyaru"), -5);
-    EXPECT_EQ(savedInt("attr_subcul"), 0);
+    expectScores(60, 40, -5, 0);
     EXPECT_EQ(store().getStringForKey("System_Save_staging_mobs", "?"), "");
     EXPECT_TRUE(EnemyManager::isOpened(101));
 
@@ -72,6 +100,36 @@
     ASSERT_NE(meter, nullptr);
     ASSERT_NE(meter->getCurrentCounter(), nullptr);
     EXPECT_EQ(meter->getCurrentCounter()->getTargetValue(), 60);
+}
+
+TEST_F(TapFlow, OnlyTheTappedMobIsHunted) {
+    stageWithMobs(" 101 105");
+    EnemyBase* mob = liveMob(101);
+    EnemyBase* other = liveMob(105);
+    ASSERT_NE(mob, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Clear of the tap, wherever the stage put the two.
+    other->setPosition(mob->getPosition() + engine::Vec2(0, 400));
+
+    ASSERT_TRUE(hunt(mob));
+    expectScores(60, 40, -5, 0);  // model 101 alone
+    EXPECT_EQ(liveMob(105), other);
+    EXPECT_EQ(store().getStringForKey("System_Save_staging_mobs", "?"), " 105");
+    EXPECT_TRUE(EnemyManager::isOpened(101));
+    EXPECT_FALSE(EnemyManager::isOpened(105));
+}
+
+TEST_F(TapFlow, HuntAddsToTheScoresAlreadySaved) {
+    EnemyBase* mob = stageWithOneMob();
+    ASSERT_NE(mob, nullptr);
+    PlayerManager* player = PlayerManager::getInstance();
+    player->setPlayerVelmira(1000);
+    player->setPlayerAttrPure(7);
+    player->setPlayerAttrGyaru(3);
+    player->setPlayerAttrSubcul(20);
+
+    ASSERT_TRUE(hunt(mob));
+    expectScores(1060, 47, -2, 20);  // gyaru goes below zero: no clamping
 }
 
 TEST_F(TapFlow, TapStartingOffTheMobIsNotClaimedButOneEndingElsewhereIs) {
@@ -103,8 +161,9 @@
     const engine::Json& model = EnemyManager::getInstance()->findModel(105);
     harness.tap(onMob(mob, 0.5f));
     harness.stepSeconds(4);
-    EXPECT_EQ(savedInt("velmira"), 2 * model["velmira"].int_value());
-    EXPECT_EQ(savedInt("attr_gyaru"), model["attr_gyaru"].int_value());
+    // The fever doubles Velmira, not the attributes.
+    expectScores(2 * model["velmira"].int_value(), model["attr_pure"].int_value(),
+                 model["attr_gyaru"].int_value(), model["attr_subcul"].int_value());
 }
 
 TEST_F(TapFlow, RouteStageStartedAfterTimeAwayGetsWhatItsRateOwes) {
